`cblparse --format --check` prints only the name of each FILE that would change. The user is not told where the file departs from the layout or what the layout wants there, and has to rewrite the file or compare a printed layout by hand to find out. For each FILE that `--check` names, also report on standard error the first place where it differs, as `FILE:LINE:COL: note: MESSAGE`, saying which blanks and line breaks stand there and which the layout has. The list of names on standard output and the exit statuses must stay as they are.

In the `--check` branch, `FormatFile` compares the encoded layout `out` with the file's `bytes`. When they are equal it returns `kExitDone`. Otherwise it prints the path on standard output and returns `kExitRefused`. The name is all the user gets, although at that moment the function holds both the decoded script and its layout, which is everything needed to say where they part.

That is a poor fit for a check. Someone who sees a name in a build log wants to know whether the cause is a TAB, a missing last line break or a whole block indented wrongly. Today they have to run the command again without `--check` and compare the two texts themselves, and differences in blanks are the hardest kind to see by eye.

The tool already has a form for a message with a place: `ReportAt` prints `FILE:LINE:COL: error: MESSAGE`, which editors and log viewers commonly know how to follow. I want the same form here, but the word `error` would be wrong, because the script has been read and laid out without a fault. So `ReportAt` takes the severity as a parameter. The two reports that exist pass `"error"` and keep their text, and the new one passes `"note"`.

The note goes to standard error and not to standard output. The contract of `--check` is that standard output holds the names, one a line, and a caller may well feed that list to another command. An extra line or a suffix there would break such use. On standard error the note is an addition that nobody reading the names has to filter out. The one caller who can notice is one that captures standard error and expects it to be empty for a file that would change, and the request asks for exactly that difference.

For the place I compare the two UTF-16 texts, `script.text` and `laid.text`, and not the bytes. Columns are counted in UTF-16 units, and a byte offset would have to be mapped back through the encoding. Decoding is specified to take only what encodes back to the same bytes, so when `out` differs from `bytes` the texts differ as well. `std::mismatch` with both ends given finds the first differing unit, and it also copes with one text being the beginning of the other.

Turning an offset into a line and a column is almost what `EndOf` does, except that it always counts to the end of the text. I generalise it into `PositionAt`, which takes the offset. The refusal of a badly encoded file then asks for the position at `script.text.size()`, which gives the same result as before. A second counting loop beside the first would only be a chance for the two to disagree.

The message relies on a promise of the formatter: only trivia change, and every other token keeps its units in order. The first difference is therefore expected to lie in blanks or line breaks, so those are what the note describes. I considered quoting the two source lines instead, but a TAB and four blanks can look the same in a terminal, which is the very problem. Counting and naming the units, as in `1 TAB` or `4 blanks`, avoids that.

The first differing unit alone is not a good starting point for the description. If a line has two blanks of indentation and the layout has four, the first two agree, and the mismatch is a letter against a blank. I step back over the blanks, TABs and CRs just before the mismatch, which both texts share, and describe each side from there. The step back stops at an LF, so lines that already agree are left out. The reported place is the start of that run, which makes the word "here" in the message true.

As an example, take a script whose third line is a TAB followed by `g(2)`, where the layout has four blanks before `g(2)` and everything earlier agrees. At present `--check` prints the path and nothing more. With the change it still prints the path on standard output, and standard error gets the path followed by `:3:1: note: 1 TAB here, 4 blanks in the layout`. With two blanks instead of the TAB, the mismatch is at the third unit, the step back returns to column 1, and the message reads `2 blanks here, 4 blanks in the layout`.

A second example is a script that differs only in lacking the layout's last line break. Suppose its last line is line 12 and holds `g(2)`. The mismatch is then at the end of the script's text, so the place is 12:5 and the message is `no blanks here, 1 LF in the layout`. This case needs care, because one side has no unit to look at. `BlankAt` therefore checks the offset against the size first and answers null at the end of the text.

Line endings deserve their own name. In a file with mixed endings the only difference may be a CR LF where the layout has an LF, and a message saying "line break" on both sides would be useless. `BlankAt` reports CR LF as one item of two units and a CR without an LF as `CR`, so the two sides read differently. Blanks left at the end of a line comment work too: `2 blanks, 1 LF` stands against `1 LF`.

The present file can hold any amount of trivia, for instance TABs and blanks alternating for a very long stretch. Like units are counted together, so a long uniform run costs a few characters, but alternating ones would make an endless message. I bound each side at `kMaxBlankRuns` runs and end it with an ellipsis after that. A bound of 4 does not hide the difference: the step back crosses only blanks that the layout shares, which should be a single run of one kind, so the difference shows within the first few runs.

I report only the first place and not every one. Listing all of them would mean aligning the two texts token by token, and a badly laid out script would bury the names under thousands of notes. The first place is enough to recognise the cause, and the full layout remains available without `--check`. The extra work is one comparison and one line count, done only for a file that would change. The exit status stays `kExitRefused`, and an unchanged file still returns before any of this runs.

A test should pin down the two streams separately: standard output holds just the path, and standard error holds the note with the right line and column. Useful inputs are a TAB where blanks belong, too few blanks, a missing last line break, an LF changed to CR LF on a later line, and a non-ASCII character earlier on the line to confirm that the column counts UTF-16 units. One more should check that a file already in the layout gives no output at all, and that the two `error` reports read as they do now.

@@ -1,5 +1,6 @@
 // format_command.cpp - read, decode, lay out, encode, then print, write or
-// compare, one FILE at a time.
+// compare, one FILE at a time. A FILE that --check finds different is named on
+// standard output, and the first place that differs is noted on standard error.
 #include "tools/format_command.h"
 
 #include <algorithm>
@@ -30,27 +31,33 @@
 constexpr int kExitUnreadable = 2;
 constexpr int kExitOutput = 3;
 
+// Runs of like blanks that a --check note names for each side, "..." standing
+// for the rest: a script may hold any number of them in one place.
+constexpr int kMaxBlankRuns = 4;
+
 void Complain(const std::string& text) {
     std::fprintf(stderr, "cblparse: %s\n", text.c_str());
 }
 
-// "FILE:LINE:COL: error: MESSAGE", 1-based.
-void ReportAt(const std::string& file, CBLPARSE_TEXT_POSITION position,
+// "FILE:LINE:COL: SEVERITY: MESSAGE", 1-based; the severity is "error" or
+// "note".
+void ReportAt(const std::string& file, CBLPARSE_TEXT_POSITION position, const char* severity,
               const std::string& message) {
-    std::fprintf(stderr, "%s:%u:%u: error: %s\n", file.c_str(), unsigned(position.line + 1),
-                 unsigned(position.column + 1), message.c_str());
-}
-
-// The place right after the last unit of `text`.
-CBLPARSE_TEXT_POSITION EndOf(const CBLPARSE_TEXT& text) {
+    std::fprintf(stderr, "%s:%u:%u: %s: %s\n", file.c_str(), unsigned(position.line + 1),
+                 unsigned(position.column + 1), severity, message.c_str());
+}
+
+// The place of the unit at `offset` of `text`, or right after the last unit
+// when `offset` is the text's size.
+CBLPARSE_TEXT_POSITION PositionAt(const CBLPARSE_TEXT& text, std::size_t offset) {
     CBLPARSE_TEXT_POSITION position;
     std::size_t line_start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] != '\n') continue;
         ++position.line;
         line_start = i + 1;
     }
-    position.column = uint32_t(text.size() - line_start);
+    position.column = uint32_t(offset - line_start);
     return position;
 }
 
@@ -133,6 +140,62 @@
     return kExitDone;
 }
 
+// The name of the blank or line break that stands at `at`, and in `size` its
+// units (two for CR LF); null when something else or the text's end is there.
+const char* BlankAt(const CBLPARSE_TEXT& text, std::size_t at, std::size_t* size) {
+    *size = 1;
+    if (at >= text.size()) return nullptr;
+    switch (text[at]) {
+        case ' ':
+            return "blank";
+        case '\t':
+            return "TAB";
+        case '\n':
+            return "LF";
+        case '\r':
+            if (at + 1 >= text.size() || text[at + 1] != '\n') return "CR";
+            *size = 2;
+            return "CR LF";
+        default:
+            return nullptr;
+    }
+}
+
+// The blanks and line breaks from `at` on, like ones counted together:
+// "1 LF, 4 blanks".
+std::string BlanksFrom(const CBLPARSE_TEXT& text, std::size_t at) {
+    std::string named;
+    std::size_t size = 0;
+    const char* kind = BlankAt(text, at, &size);
+    for (int runs = 0; kind; ++runs) {
+        if (runs == kMaxBlankRuns) return named + ", ...";
+        std::size_t count = 0;
+        const char* next = kind;
+        while (next && std::strcmp(next, kind) == 0) {
+            ++count;
+            at += size;
+            next = BlankAt(text, at, &size);
+        }
+        if (!named.empty()) named += ", ";
+        named += std::to_string(count) + " " + kind + (count == 1 ? "" : "s");
+        kind = next;
+    }
+    return named.empty() ? "no blanks" : named;
+}
+
+// Notes the first place where `text` differs from its layout `laid`. The
+// layout changes only blanks and line breaks, so those are what is named.
+void ReportFirstChange(const std::string& file, const CBLPARSE_TEXT& text,
+                       const CBLPARSE_TEXT& laid) {
+    const auto differ = std::mismatch(text.begin(), text.end(), laid.begin(), laid.end());
+    std::size_t at = std::size_t(differ.first - text.begin());
+    // Back over the blanks of this line that both have: an indentation is
+    // then named whole on both sides.
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\r')) --at;
+    ReportAt(file, PositionAt(text, at), "note",
+             BlanksFrom(text, at) + " here, " + BlanksFrom(laid, at) + " in the layout");
+}
+
 int FormatFile(const std::string& path, const Options& options) {
     std::string bytes;
     std::string why;
@@ -149,20 +212,21 @@
     }
     const ScriptText script = DecodeScript(bytes);
     if (!script.ok) {
-        ReportAt(path, EndOf(script.text), script.problem);
+        ReportAt(path, PositionAt(script.text, script.text.size()), "error", script.problem);
         return kExitRefused;
     }
     CBLPARSE_FORMAT_OPTIONS format;
     format.indent = options.indent;
     const CBLPARSE_FORMAT_RESULT laid = FormatScript(script.text, format);
     if (!laid.ok) {
-        ReportAt(path, laid.position, laid.message);
+        ReportAt(path, laid.position, "error", laid.message);
         return kExitRefused;
     }
     const std::string out = EncodeScript(laid.text, script.encoding);
     if (options.format_check) {
         if (out == bytes) return kExitDone;
         std::printf("%s\n", path.c_str());
+        ReportFirstChange(path, script.text, laid.text);
         return kExitRefused;
     }
     if (options.format_write) return out == bytes ? kExitDone : WriteInPlace(path, out);
